Removing an image from the filmstrip while scrolled away from the active image throws the view back to the active cell, and the keyboard position goes with it. Clearing out several images far along a long strip therefore means scrolling back after every removal.

When images are removed and the active image stays the same, the strip should keep showing the part it showed, and the keyboard position should stay on its cell, or move to a neighbour if that cell is gone. The context menu opened from the keyboard should also appear at a cell that is in view.

The cause is in refresh(). After handing fresh cells to the model, it returns early only when both the active image and the number of images are what they were last time. Any other change falls through to setCurrentIndex() and scrollTo() on the active row. A removal lowers the count, so it is treated exactly like a change of the active image, even when the removed image is far away from the active one.

Take a viewport 600 pixels wide and 40 cells of 90 pixels each, with the active image in row 0 and the scroll bar at 1800. Rows 20 to 26 are in view. Removing the image in row 24 makes count 39 while m_shownCount is 40, so the early return does not apply. The current index becomes row 0 and scrollTo() brings the scroll bar to 0. The user was working at row 24 and now looks at the start of the strip.

The keyboard suffers as much as the mouse. The current index is what the arrow keys walk from and what the keyboard's context menu acts on. Somebody who removes the image under it expects to continue with the one next to it, but setCurrentIndex() moves it to the active image. Removing three neighbouring images by keyboard then means walking back to the same spot twice.

The simplest fix would be to drop the count from the condition altogether. I decide against that because the count also covers additions. When images come in while the active one stays the same, the strip goes to the active cell today, and I have no reason to alter that. The case I want to single out is narrower: the active image is unchanged and count is smaller than m_shownCount.

Skipping the scroll for that case is not enough either. The scroll bar holds a pixel offset, and when a cell before the visible part goes, everything after it slides by that cell's width. The selection model may also move the current index when its row disappears, and the view may scroll after it. So I want to record what was in view before setCells() runs and put it back afterwards, whatever happened in between.

Rows cannot serve as the record, because they shift with every removal, and a persistent index depends on how FilmstripModel turns the new list into row operations. Image ids are stable, and each cell carries one. The record is therefore a small local struct, Place, which holds the ids of the cells in view with the left edge each had in the viewport. It also holds the ids to try for the keyboard position. It lives only inside one call of refresh(), so the class needs no new member.

For the scroll position, returnTo() looks for the first recorded cell that still exists, measures how far its left edge has moved and corrects the scroll bar by that amount. In the example above, row 20 stood at left edge 0 and still does after row 24 has gone. The shift is 0 and the scroll bar stays at 1800. The cells after the gap close up from the right, which is what one expects of a list.

The cell at the edge of the view needs a closer look. With the scroll bar at 1830, row 20 starts at -30 and row 21 at 60. If the image in row 20 is removed, it is no use as a reference, so the next recorded cell takes over. That image has moved to row 20, where it would start at -30, so the shift is -90 and the scroll bar goes to 1740. The image is back at 60, and the one before the gap fills the left edge.

At the far end there may be less left to scroll. With 40 cells the largest scroll value is 3000, and with 39 it is 2910. If the strip stood at 3000, the correction asks for 3000 again and QScrollBar holds it to 2910. That is the right outcome, because the last cell then sits at the right edge of the viewport. No special handling is needed, as setValue() already respects the range.

For the keyboard position, the record lists the current image first, then the images after it, then those before it from nearest to farthest. The first one that survives becomes current. If the current image was not the one removed, it simply stays current even though its row may have changed. If it was removed, the next image takes over, or the previous one at the end of the list. With no current index the list is empty and nothing is set.

The order inside returnTo() matters. Setting the current index can make the view scroll to it, so that has to come before the scroll correction, which then has the last word. It can also happen that none of the images that were in view survive, for instance in a very narrow strip showing one cell. Then there is no reference left, and scrolling to the current cell is the best remaining choice.

In a right-to-left layout QListView mirrors its cells and a larger scroll value moves them right instead of left. The correction therefore changes sign there. Without that, the strip would move by the shift in the wrong direction and end up off by twice the shift.

The keyboard branch of contextMenuEvent() belongs to the same problem. It opens the menu at the middle of visualRect(currentIndex()), but scrolling the strip does not move the current index. With the current cell scrolled out of view, that point lies outside the viewport, and the user is offered the removal of an image that cannot be seen. Calling scrollTo() on the current index before taking the rectangle puts both the cell and the menu where they belong. The comment at the top of the file says that a changed number of images scrolls to the active cell, so it has to be corrected too.

Tests should pin down the cases by id and pixel position. After a removal with the active cell out of view, the first surviving cell in view keeps its left edge, and the current index is on the same image or its neighbour. After an addition or a change of the active image, the active cell is current and in view, as now. FieldWatch defers the refresh to the next turn of the event loop, so a test has to let that turn run before it looks at the strip. One more case should scroll the current cell away, send a keyboard context menu event and check that the cell is back in view.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's images as a horizontal list of cells built anew from the model. Every change
  * to a watched model field calls refresh(), which hands fresh cells to FilmstripModel; the view
- * scrolls to the active cell only when the active image or the number of images has changed since
- * the last time. Clicks, Enter and Space go through choose() to activate an image, and the context
- * menu, from mouse or keyboard, goes through offerRemoval().
+ * scrolls to the active cell only when the active image has changed or images have been added since
+ * the last time. When images have only been removed, the view and the current cell keep their
+ * place. Clicks, Enter and Space go through choose() to activate an image, and the context menu,
+ * from mouse or keyboard, goes through offerRemoval().
  */
 #include "Filmstrip.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -37,6 +40,71 @@
                    "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
                    "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(Theme::hover.name(), Theme::disabledText.name());
+}
+
+/// Where the strip stood before images were removed; by their ids, because the rows move.
+struct Place {
+    struct InView {
+        std::string id;
+        int left; ///< of the cell, in the viewport
+    };
+    std::vector<InView> inView; ///< in session order, with those that are partly cut off
+    /// The current image, those after it, then those before it from the nearest on.
+    std::vector<std::string> fromCurrent;
+};
+
+Place placeOf(const QListView& view, const FilmstripModel& cells)
+{
+    Place place;
+    const QRect visible = view.viewport()->rect();
+    const int count = cells.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = view.visualRect(cells.index(row));
+        if (rect.intersects(visible))
+            place.inView.push_back({.id = cells.cell(row).id, .left = rect.left()});
+    }
+    if (const int current = view.currentIndex().row(); current >= 0) {
+        for (int row = current; row < count; ++row)
+            place.fromCurrent.push_back(cells.cell(row).id);
+        for (int row = current - 1; row >= 0; --row)
+            place.fromCurrent.push_back(cells.cell(row).id);
+    }
+    return place;
+}
+
+/// -1 when no cell has the id.
+int rowOf(const FilmstripModel& cells, const std::string& id)
+{
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        if (cells.cell(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+/// Makes the first image that is left of `fromCurrent` the current one, and scrolls so that the
+/// first that is left of `inView` stands where it stood.
+void returnTo(const Place& place, QListView& view, const FilmstripModel& cells)
+{
+    // The current cell comes first, because the view may scroll to it.
+    for (const std::string& id : place.fromCurrent) {
+        if (const int row = rowOf(cells, id); row >= 0) {
+            view.setCurrentIndex(cells.index(row));
+            break;
+        }
+    }
+    for (const Place::InView& seen : place.inView) {
+        const int row = rowOf(cells, seen.id);
+        if (row < 0)
+            continue;
+        const int shift = view.visualRect(cells.index(row)).left() - seen.left;
+        QScrollBar* bar = view.horizontalScrollBar();
+        // From right to left, a larger value moves the cells to the right.
+        bar->setValue(bar->value() + (view.isRightToLeft() ? -shift : shift));
+        return;
+    }
+    // Nothing that was in view is left.
+    view.scrollTo(view.currentIndex());
 }
 
 // One cell per session image, in session order; the unsaved set is built once, so each image costs
@@ -103,9 +171,14 @@
 
 void Filmstrip::refresh()
 {
-    m_cells->setCells(cellsOf(m_model));
+    std::vector<FilmstripCell> cells = cellsOf(m_model);
     const std::string active = m_model.activeImageID;
-    const int count = m_cells->rowCount();
+    const int count = int(cells.size());
+    // Only a removal keeps its place, which has to be taken while the old cells are still there.
+    std::optional<Place> place;
+    if (active == m_shownActive && count < m_shownCount)
+        place = placeOf(*this, *m_cells);
+    m_cells->setCells(std::move(cells));
     // The cells are still updated every time; only the scrolling is skipped, so a change that
     // leaves the active image and the count as they were, such as an edit, does not scroll the
     // view back to it.
@@ -113,6 +186,11 @@
         return;
     m_shownActive = active;
     m_shownCount = count;
+    // Whoever removes images far from the active one goes on working there.
+    if (place) {
+        returnTo(*place, *this, *m_cells);
+        return;
+    }
     // activeRow() is -1 when no image is active, and then the current index stays as it was.
     if (const int row = m_cells->activeRow(); row >= 0) {
         setCurrentIndex(m_cells->index(row));
@@ -190,7 +268,9 @@
         return;
     }
     // From the keyboard, the menu opens at the middle of the current cell; with no current cell,
-    // offerRemoval() returns at once.
+    // offerRemoval() returns at once. The cell may have been scrolled out of view, so it is brought
+    // back first: the menu is to open on the strip, at an image that can be seen.
+    scrollTo(currentIndex());
     const QPoint middle = visualRect(currentIndex()).center();
     offerRemoval(currentIndex(), viewport()->mapToGlobal(middle));
 }
